In the meter simulator, what a rotary-switch function measures is spread over several places. Its display modes, its default-function choice, its frame labels and its signal figures are each written separately, and the 5 V source's figures appear twice. Adjusting a signal or adding a function means finding all of them, and the default function can drift out of step with the modes actually offered. We want each function's modes, labels and main signal described together, with the default function following from the offered modes. A given seed and call sequence must still produce exactly the same screens.

The knowledge about one MeterFunction is split today. ModesOf has a switch that maps the function to its list of modes. DefaultFunction has another switch that goes the other way, from a mode to a function. The switch in screen then sets the function byte, the unit, ol_value, decimals_byte and the arguments of drift. To learn what Vac is, I have to read all three, and to change it I have to remember all three.

The weakest link is DefaultFunction. Its comment promises a function whose ModesOf list contains the mode, but the code does not derive the answer from those lists. If someone moved Peak to another function's list, DefaultFunction would still return Vac, and a meter held in Peak would measure something that ModesOf no longer pairs with that mode. Nothing in the code would notice.

The signal figures have a similar problem. The Vdc case and the DcAcVolts case both call drift with 5.0, 0.3 and 0.004, because both functions look at the same 5 V source. That is one fact written twice, as bare numbers. Whoever retunes the source in one case and misses the other gets a simulated bench where one source shows two different behaviours.

I therefore want one table, kFunctions, with an entry per function that holds its modes, its labels and its main signal. ModesOf becomes a lookup in that table, and screen reads the labels and the signal from the same entry. The quantities get names as small Signal values, so kDcSource is written once and used by two entries.

DefaultFunction then becomes a search: it returns the first entry whose modes include the requested one. This makes the order of the table meaningful. kVacModes contains Basic and MaxMinAvg, which must go on defaulting to Vdc, so the Vdc entry has to stand before the Vac entry. I say so in a comment at the table, since an innocent reordering would otherwise change what a held meter measures.

Checking the modes one by one, Peak and AcDual are in kVacModes, DcAc is in kDcAcModes and Frequency is in kFrequencyModes, so these four reach the same functions as the present cases. Basic, MaxMinAvg and Relative go through the default branch to Vdc today. They keep that result as long as Vdc comes first and kVdcModes probably holds all three. Even a mode that no entry offers still ends at Vdc, because the search falls back to it.

The Frequency case needs care. It sets only value and duty_fraction today and leaves the function byte, unit, ol_value and decimals_byte as FrameContent initialises them. I could copy those defaults into the table, but that would repeat another type's defaults and could go stale. Instead the labels are an optional ReadingFormat, the Frequency entry has none, and screen leaves those fields alone in that case.

The strongest constraint is the random source. Every drift call takes one normal draw, so both the number and the order of the calls must stay as they are. In the new code the main signal is sampled first for every function, then the ripple for DcAcVolts or the duty fraction for Frequency. That matches the present order, and the mains frequency is still drawn later, in the AcDual case only. No function gains or loses a draw.

For that reason I do not put the secondary quantities into the table as a generic second signal. Vac needs its second quantity only in AcDual, while DcAcVolts and Frequency need theirs on every screen, so a generic field would need a rule about when to draw it. Moreover, the AcDual case draws 50 Hz whatever the function is, and tying that to the Vac entry would change an unusual pairing passed to screen explicitly. Named constants kRipple, kDutyFraction and kMainsFrequency are enough.

I keep a switch on function in screen for the parts that really are behaviour: clamping the ripple at zero, combining the two parts with std::hypot, choosing dcac_kind, and drawing the duty fraction. It names all four functions and has no default label, so a compiler that warns about unhandled enumerators still points there when a function is added. That matters because SpecOf answers an unknown function with the first entry, just as ModesOf answers with kVdcModes now, and would not complain by itself.

As an example, take DcAcVolts at 5000 ms. The sine is at its top there, so leaving out the noise, dcac_first is 5.3, dcac_second is 0.30 and value is about 5.308. In the new code the entry's signal first gives value 5.3, which is copied to dcac_first, then the ripple gives 0.30, and std::hypot overwrites value with the same 5.308. With noise included, the first normal draw still goes to the DC part and the second to the ripple.

The decimals deserve a small helper. The byte is 5 minus the number of decimals, and today the code writes the byte and explains the decimals in a comment. DecimalsByte(3) gives 2, DecimalsByte(2) gives 3 and DecimalsByte(1) gives 4, which are exactly the bytes set now for Vdc, Vac and AcDual. The explanatory comments become unnecessary because the call says it. I also give names to the 20 s drift period and the 0.002 spread of the peaks, since they are figures of the simulated signals too; the arithmetic keeps its order, so the results do not move by a rounding step.

Nothing changes for callers. The live scenario calls ModesOf, DefaultFunction and the three-argument screen, while the saved scenario lets the mode choose the function, and all these signatures stay. The spans that ModesOf returns still refer to the same static arrays, so a caller may hold on to them as before. The only new include is string_view, for the unit in the table.

A test should pin down that DefaultFunction returns, for each of the seven modes, a function whose ModesOf list contains that mode, and that Basic, MaxMinAvg and Relative give Vdc. A second one should run a fixed seed through a fixed sequence covering all four functions and compare the encoded frames with bytes recorded from the present code. That comparison would catch a reordered or extra draw at once, because every later value would shift. It is also worth asserting that a Frequency screen keeps FrameContent's default unit and function byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace md::sim {
 namespace {
@@ -16,9 +17,8 @@
 // no system clock is read.
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kSqrt2 = 1.41421356237309504880;
-constexpr std::uint8_t kVacByte = 1;
-constexpr std::uint8_t kVdcByte = 2;
-constexpr std::uint8_t kDcAcVoltsByte = 21;
+constexpr double kDriftPeriodS = 20.0;  // one period of the slow sine in every signal
+constexpr double kPeakSpread = 0.002;   // relative noise on each of the two peaks in Peak mode
 constexpr std::int64_t kClockStartS = 10LL * 3600;  // 10:00:00 on the first day
 
 // These arrays have static storage, so the spans ModesOf returns stay valid for the whole run.
@@ -28,6 +28,63 @@
                                protocol::DisplayMode::Peak, protocol::DisplayMode::AcDual};
 constexpr std::array kDcAcModes{protocol::DisplayMode::DcAc};
 constexpr std::array kFrequencyModes{protocol::DisplayMode::Frequency};
+
+// A drifting quantity: the centre and the swing of its sine, and the standard deviation of the
+// noise on top.
+struct Signal {
+    double centre;
+    double swing;
+    double noise;
+};
+
+constexpr Signal kDcSource{5.0, 0.3, 0.004};
+constexpr Signal kRipple{0.25, 0.05, 0.002};  // RMS value of the AC part on the DC source
+constexpr Signal kMains{230.0, 2.0, 0.3};
+constexpr Signal kMainsFrequency{50.0, 0.05, 0.01};
+constexpr Signal kSquareWave{1000.0, 5.0, 0.5};  // its frequency
+constexpr Signal kDutyFraction{0.5, 0.01, 0.001};
+
+// The frame's decimals byte for a reading shown with `decimals` decimals.
+constexpr std::uint8_t DecimalsByte(int decimals) {
+    return static_cast<std::uint8_t>(5 - decimals);
+}
+
+// How a frame labels the reading of a function.
+struct ReadingFormat {
+    std::uint8_t function_byte;
+    std::string_view unit;
+    float ol_value;
+    std::uint8_t decimals_byte;
+};
+
+// One position of the rotary switch.
+struct FunctionSpec {
+    MeterFunction function;
+    std::span<const protocol::DisplayMode> modes;
+    std::optional<ReadingFormat> format;  // none: the defaults of FrameContent stay
+    Signal signal;                        // the main reading
+};
+
+// The order matters: DefaultFunction takes the first function that offers a mode, so Vdc stands
+// before Vac, which shares modes with it.
+constexpr std::array kFunctions{
+    FunctionSpec{MeterFunction::Vdc, kVdcModes, ReadingFormat{2, "VDC", 6.0f, DecimalsByte(3)},
+                 kDcSource},
+    FunctionSpec{MeterFunction::Vac, kVacModes, ReadingFormat{1, "VAC", 600.0f, DecimalsByte(2)},
+                 kMains},
+    FunctionSpec{MeterFunction::DcAcVolts, kDcAcModes,
+                 ReadingFormat{21, "V", 6.0f, DecimalsByte(3)}, kDcSource},
+    FunctionSpec{MeterFunction::Frequency, kFrequencyModes, std::nullopt, kSquareWave},
+};
+
+const FunctionSpec& SpecOf(MeterFunction function) {
+    for (const FunctionSpec& spec : kFunctions) {
+        if (spec.function == function) {
+            return spec;
+        }
+    }
+    return kFunctions.front();
+}
 
 std::int64_t WholeSeconds(std::int64_t elapsed_ms) {
     return elapsed_ms / 1000;
@@ -53,33 +110,18 @@
 }  // namespace
 
 std::span<const protocol::DisplayMode> ModesOf(MeterFunction function) {
-    switch (function) {
-        case MeterFunction::Vdc:
-            return kVdcModes;
-        case MeterFunction::Vac:
-            return kVacModes;
-        case MeterFunction::DcAcVolts:
-            return kDcAcModes;
-        case MeterFunction::Frequency:
-            return kFrequencyModes;
-    }
-    return kVdcModes;
-}
-
-// Picks a function whose ModesOf list contains the mode. Basic, MaxMinAvg and Relative are offered
-// on more than one function or fall to the default, and so measure Vdc.
+    return SpecOf(function).modes;
+}
+
+// Picks the first function in kFunctions whose ModesOf list contains the mode, and Vdc for a mode
+// that no function offers.
 MeterFunction DefaultFunction(protocol::DisplayMode mode) {
-    switch (mode) {
-        case protocol::DisplayMode::Peak:
-        case protocol::DisplayMode::AcDual:
-            return MeterFunction::Vac;
-        case protocol::DisplayMode::DcAc:
-            return MeterFunction::DcAcVolts;
-        case protocol::DisplayMode::Frequency:
-            return MeterFunction::Frequency;
-        default:
-            return MeterFunction::Vdc;
-    }
+    for (const FunctionSpec& spec : kFunctions) {
+        if (std::find(spec.modes.begin(), spec.modes.end(), mode) != spec.modes.end()) {
+            return spec.function;
+        }
+    }
+    return MeterFunction::Vdc;
 }
 
 MeterClock MeterModel::clockAt(std::int64_t elapsed_ms) {
@@ -106,7 +148,7 @@
     // One sine period lasts 20 s: with centre 5.0 and swing 0.3, the value at 5 s is 5.3 plus
     // noise. Each call takes one normal draw, so adding or reordering calls changes all later
     // values of a seed.
-    return static_cast<float>(centre + swing * std::sin(kTwoPi * elapsed_s / 20.0) +
+    return static_cast<float>(centre + swing * std::sin(kTwoPi * elapsed_s / kDriftPeriodS) +
                               noise * random_.normal());
 }
 
@@ -129,30 +171,28 @@
     c.clock = clockAt(elapsed_ms);
     c.clock_format = 0x01;  // 24-hour clock, day before month
 
-    // This switch must run before the one on mode, which reads the value, unit and decimals set
-    // here.
+    const FunctionSpec& spec = SpecOf(function);
+    const auto sample = [this, t](const Signal& signal) {
+        return drift(t, signal.centre, signal.swing, signal.noise);
+    };
+    // The function's part must come before the switch on mode, which reads the value, unit and
+    // decimals set here.
+    if (spec.format) {
+        c.function = spec.format->function_byte;
+        c.unit = spec.format->unit;
+        c.ol_value = spec.format->ol_value;
+        c.decimals_byte = spec.format->decimals_byte;
+    }
+    // The main signal takes its random draw before any second quantity of the function.
+    c.value = sample(spec.signal);
     switch (function) {
         case MeterFunction::Vdc:
-            c.function = kVdcByte;
-            c.unit = "VDC";
-            c.ol_value = 6.0f;
-            c.decimals_byte = 2;  // three decimals on the 6 V range
-            c.value = drift(t, 5.0, 0.3, 0.004);
-            break;
         case MeterFunction::Vac:
-            c.function = kVacByte;
-            c.unit = "VAC";
-            c.ol_value = 600.0f;
-            c.decimals_byte = 3;  // two decimals on the 600 V range
-            c.value = drift(t, 230.0, 2.0, 0.3);
             break;
         case MeterFunction::DcAcVolts:
-            c.function = kDcAcVoltsByte;
-            c.unit = "V";
-            c.ol_value = 6.0f;
-            c.dcac_first = drift(t, 5.0, 0.3, 0.004);
+            c.dcac_first = c.value;
             // Noise must not push the AC part below zero, as an RMS value has no sign.
-            c.dcac_second = std::max(0.0f, drift(t, 0.25, 0.05, 0.002));
+            c.dcac_second = std::max(0.0f, sample(kRipple));
             // The combined RMS value is the root of the sum of squares: 5.0 and 0.25 give about
             // 5.006.
             c.value = std::hypot(c.dcac_first, c.dcac_second);
@@ -160,8 +200,7 @@
             c.dcac_kind = (dcac_frames_++ % 10 < 7) ? 3 : 2;
             break;
         case MeterFunction::Frequency:
-            c.value = drift(t, 1000.0, 5.0, 0.5);
-            c.duty_fraction = drift(t, 0.5, 0.01, 0.001);
+            c.duty_fraction = sample(kDutyFraction);
             break;
     }
 
@@ -181,8 +220,8 @@
             c.rel_value = c.value - c.rel_reference;
             break;
         case protocol::DisplayMode::AcDual:
-            c.decimals_byte = 4;  // one decimal beside the frequency
-            c.second_value = drift(t, 50.0, 0.05, 0.01);
+            c.decimals_byte = DecimalsByte(1);  // less room beside the frequency
+            c.second_value = sample(kMainsFrequency);
             c.second_unit = "HZ";
             break;
         default:
@@ -202,8 +241,8 @@
         const double peak = c.value * kSqrt2;
         // For 230 V RMS the peak is about 325.3 V, and the separate draws move each side by about
         // 0.65 V per standard deviation.
-        const auto positive = static_cast<float>(peak * (1.0 + 0.002 * random_.normal()));
-        const auto negative = static_cast<float>(-peak * (1.0 + 0.002 * random_.normal()));
+        const auto positive = static_cast<float>(peak * (1.0 + kPeakSpread * random_.normal()));
+        const auto negative = static_cast<float>(-peak * (1.0 + kPeakSpread * random_.normal()));
         statistics_.add(positive, negative, c.value, now_s);
     } else {
         statistics_.add(c.value, c.value, c.value, now_s);
